The verify, social login and logout tests each end with their own copy of the same request check: skip a refused connection, expect one request, then compare method, target, API key and body. Three copies have to be kept in step by hand, and the reason for expecting a single request is explained in only one of them. State the common expectations once, so that each test names just what is particular to its endpoint. Every value checked today must still be checked, and a wrong endpoint-specific header must be reported by its name.

The tail of verify(), socialLogin() and logout() is the same block three times. Each one returns early when the delivery is Delivery::Refused, compares server_->requests.size() with 1, binds the first request, and then compares method, target, the x-api-key header and the body. Between those common lines sit the few that really belong to one endpoint: the content type for verify and login, a platform header for login, and the bearer header for logout.

The copies agree today, so this is not a wrong test but an awkward one. A reader has to compare three blocks to find out what distinguishes the endpoints, and a new common expectation would have to be written three times. The comment explaining that the count of 1 also catches a silent retry stands only in verify(), although the same reasoning applies to the other two. I want that explanation to sit beside the one check it describes.

I put the shared part into a member function, checkOnlyRequest(), which takes the delivery, the target, the body and a list of headers. The method, the API key and the count are the same in all three tests, so they are not parameters. The early return for Delivery::Refused also moves inside, because it is part of the rule about when there is a request to look at. The function stands above the private slots section, so Qt Test does not take it for a test of its own.

The important trap is how QCOMPARE and QVERIFY fail: they return from the function that contains them. Inside a helper they leave only the helper, and the calling test carries on. If a test called the helper and then used server_->requests.first() itself, a missing request would fail the size check and then run straight into first() on an empty list. I therefore make the call the last statement in each of the three tests and say so in the helper's comment. A failure inside it still marks the current row as failed.

One alternative is to have the helper check only the common part and let each test continue with its own header comparisons. That would need a look at QTest::currentTestFailed() after every call, and the early return for a refused connection would have to stay in every test. Passing the particular headers in as a list of name and value pairs avoids both. It is the same shape that answerWith() probably already uses for the headers of the scripted answer, so it should look familiar here.

The headers need some care with their messages. A plain QCOMPARE inside a loop would print two values and leave the reader guessing which header was meant. I use QVERIFY2 with a text built from the name, the value received and the value expected. If the login request arrived with the content type text/plain, the present QCOMPARE names the header through its expression and prints both values. The new check reports "content-type is text/plain, not application/json", which carries the same information.

One check does not fit the list: verify() requires that no authorization header is present at all. Expecting an empty value instead would be weaker, because a header sent with an empty value would pass. I keep the contains() check in verify() and place it before the helper call, since nothing may follow that call. It now reads server_->requests.value(0), which gives a default Request when the list is empty, so it is safe even if nothing arrived.

For a row with Delivery::Refused, the present verify() returns before it looks at the requests. With the new lines the list is empty, value(0) has no headers, contains("authorization") is false and the QVERIFY passes; then checkOnlyRequest() returns at once. For a truncated answer that made the client post twice, the size is 2. The present lines fail on 2 against 1, and the new ones fail on the same comparison, only located in the helper. If no request came although one was due, the authorization check passes and the size comparison fails with 0 against 1.

The order of the comparisons shifts slightly: the API key is now checked before the endpoint's own headers, and the missing authorization before the count. This matters only when several things are wrong at once, because then a different one is reported first. Nothing that passes today fails afterwards, and every value compared now is still compared. I do not extend the expectations either: logout does not check a content type today, and login does not rule out an authorization header, so neither starts to.

The comment in answerWith() also has to change. It says that the tests return early for Refused, which would no longer be true once checkOnlyRequest() does so. No additional test is needed, since the existing rows run through the helper. What they should go on pinning down is the single request, its target and body, and the headers of each endpoint.

@@ -76,7 +76,7 @@
             const QByteArray base = ScriptedHttpServer().baseUrl();
             // The temporary server above is destroyed at the end of its statement, which frees the
             // port before the client is pointed at it. server_ keeps running but hears nothing,
-            // which is why the tests return early for Refused instead of looking at its requests.
+            // which is why checkOnlyRequest() returns early for Refused and checks nothing.
             velka::config::DesktopEnv::loadFromText("API_BASE_URL=" + base + "\nAPI_KEY=test-key");
         }
     }
@@ -127,6 +127,25 @@
             delivery == Delivery::Late ? Timing::NeverAnswers : Timing::Prompt, 30s,
             std::forward<Start>(start), [this] { return !server_->requests.isEmpty(); },
             kKeyringWait);
+    }
+
+    // Checks the one request of an operation. The call must be the last statement of a test: a
+    // failed check leaves only this function, and whatever followed the call would still run.
+    // Exactly one request is expected, so a silent retry after a truncated or late answer would
+    // fail here too. The headers are those the endpoint needs beside the API key.
+    void checkOnlyRequest(Delivery delivery, const QByteArray &target, const QByteArray &body,
+                          const QList<QPair<QByteArray, QByteArray>> &headers) {
+        if (delivery == Delivery::Refused)
+            return;
+        QCOMPARE(server_->requests.size(), 1);
+        const ScriptedHttpServer::Request &request = server_->requests.first();
+        QCOMPARE(request.method, "POST");
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.headers.value("x-api-key"), "test-key");
+        for (const auto &[name, value] : headers)
+            QVERIFY2(request.headers.value(name) == value,
+                     (name + " is " + request.headers.value(name) + ", not " + value).constData());
+        QCOMPARE(request.body, body);
     }
 
     // The values are streamed in the order status, content type, body, delivery, so a table that
@@ -289,20 +308,12 @@
         QCOMPARE(storedKeys(), cleared ? QString() : QStringLiteral("jwt_token,user_info"));
         QCOMPARE(currentToken(), cleared ? std::nullopt : std::optional<QString>(storedToken));
 
-        if (Delivery(delivery) == Delivery::Refused)
-            return;
-        // Exactly one request is expected, so a silent retry after a truncated or late answer
-        // would fail here too.
-        QCOMPARE(server_->requests.size(), 1);
-        const ScriptedHttpServer::Request &request = server_->requests.first();
-        QCOMPARE(request.method, "POST");
-        QCOMPARE(request.target, "/auth/verify-token");
-        QCOMPARE(request.headers.value("content-type"), "application/json");
-        QCOMPARE(request.headers.value("x-api-key"), "test-key");
         // This endpoint takes the token in the JSON body, unlike logout, which sends it as a
-        // bearer header.
-        QVERIFY(!request.headers.contains("authorization"));
-        QCOMPARE(request.body, QByteArray("{\"token\":\"") + storedToken.toUtf8() + "\"}");
+        // bearer header. Without any request value(0) is an empty one, which passes here.
+        QVERIFY(!server_->requests.value(0).headers.contains("authorization"));
+        checkOnlyRequest(Delivery(delivery), "/auth/verify-token",
+                         QByteArray("{\"token\":\"") + storedToken.toUtf8() + "\"}",
+                         {{"content-type", "application/json"}});
     }
 
     void socialLogin_data() {
@@ -422,17 +433,10 @@
             QVERIFY(!line.contains(issuedToken));
         }
 
-        if (Delivery(delivery) == Delivery::Refused)
-            return;
-        QCOMPARE(server_->requests.size(), 1);
-        const ScriptedHttpServer::Request &request = server_->requests.first();
-        QCOMPARE(request.method, "POST");
-        QCOMPARE(request.target, "/auth/social-login");
-        QCOMPARE(request.headers.value("content-type"), "application/json");
-        QCOMPARE(request.headers.value("x-api-key"), "test-key");
-        QCOMPARE(request.headers.value("x-velka-platform"), "windows");
-        QCOMPARE(request.body, QByteArray("{\"provider\":\"google\",\"token\":\"") +
-                                   googleIdToken.toUtf8() + "\"}");
+        checkOnlyRequest(Delivery(delivery), "/auth/social-login",
+                         QByteArray("{\"provider\":\"google\",\"token\":\"") +
+                             googleIdToken.toUtf8() + "\"}",
+                         {{"content-type", "application/json"}, {"x-velka-platform", "windows"}});
     }
 
     // The table has no column for an expected result, because every row must end alike: the
@@ -464,15 +468,8 @@
         QCOMPARE(storedKeys(), QString());
         QCOMPARE(currentToken(), std::nullopt);
 
-        if (Delivery(delivery) == Delivery::Refused)
-            return;
-        QCOMPARE(server_->requests.size(), 1);
-        const ScriptedHttpServer::Request &request = server_->requests.first();
-        QCOMPARE(request.method, "POST");
-        QCOMPARE(request.target, "/auth/logout");
-        QCOMPARE(request.headers.value("authorization"), "Bearer " + storedToken.toUtf8());
-        QCOMPARE(request.headers.value("x-api-key"), "test-key");
-        QCOMPARE(request.body, QByteArray());
+        checkOnlyRequest(Delivery(delivery), "/auth/logout", QByteArray(),
+                         {{"authorization", "Bearer " + storedToken.toUtf8()}});
     }
 
     // Storing only the user info leaves half a session. With no token there is nothing to tell the
